The sound options tests treat the two volumes unevenly. The music is only ever raised and the effects only ever lowered. Going back is tried only after the music has moved, and Select only after the effects have. The sliders are read only at the volumes set before the page opens. A page that mishandled the other volume, or the other direction, would still pass. Both volumes should be covered stepping both ways to both ends, moving their own slider, being undone by going back and being kept by Select. Existing checks should stay.

The page has two volumes that should behave alike, but the tests give each of them only half of the treatment. In the test that covers leaving the page, the music is raised with `kKeyRight` and then undone with `kKeyBackspace`. The effects are lowered with `kKeyLeft` and then kept with `kKeyReturn`. Neither volume goes through both exits, and neither goes the other way.

This matters because the page probably handles each volume in its own branch. A branch that forgets to restore the effects, or steps the wrong variable when the music is lowered, is an easy mistake to make. In the undo half, the effects are compared with 0.5 without having been moved, so that comparison cannot show that anything was restored.

The starting values hide a second mistake. Both volumes enter at 0.5, so an undo that wrote the music's entry value into both fields would satisfy both checks. With 0.5 for the music and 0.25 for the effects, the same mistake leaves the effects at 0.5 where 0.25 is expected, and the test fails. I therefore use different entry volumes wherever a mix-up between the two could go unnoticed.

For the undo I loop over both volumes. Each round chooses a volume, holds right for 0.25 seconds, asserts that the volume has risen, goes back, and expects both entry values again. Asserting the rise matters, because without it the restored value could simply be a value that never changed. The check that no card screen is requested stays, and it now runs after each undo.

The loop enters the page again at the end of each round. The present test already relies on such a second visit, since it enters the page again after the undo and reaches the effects with a single `kKeyDown`. Keeping the second visit in the undo test means that splitting the test does not lose that path. It also gives the second round a focus on the first entry, which is what choosing a volume expects.

Select gets a test of its own. It raises the music, moves down, lowers the effects, and then presses `kKeyReturn` from the effects entry, as the present test does. Both values are remembered before the key press and compared once the page has been left. I do not press Select from the music entry, because the present checks say nothing about that case and it is not needed to show that both values are kept.

Both exit tests still need `RememberACard`. For Select this is plain, because the header says that the in-game mode is dropped without a remembered card. For the undo it is less obvious: without a card, `MEMCARD_MODE_NONE` would be the result whatever the page asked for, so the check would prove nothing. I put that reason in a comment.

Stepping needs a test that drives both volumes in both directions. I start the music at 0.375 and the effects at 0.625, then hold right and left on each. All of these values are whole sixteenths, which a float holds exactly, so I can compare every change with the previous value plus or minus 0.0625 and need no tolerance. The music takes ten steps up to 1 and then sixteen down to 0. The effects take six up and sixteen down.

I do not count the steps. If every change is exactly one sixteenth and the hold finishes at the end value, the count follows. The spacing of the steps is left to the music test just before, whose last check allows a tenth of a second plus about one frame between steps. At that worst spacing, sixteen steps take a little under 1.9 seconds, so a hold of 2.5 seconds reaches the end and leaves time in which the volume must not go past it.

The same test reads the volume that is not chosen after each hold and expects it unchanged. It also releases the playing sounds every frame. These long holds probably start a few dozen clicks, and I do not want the result to depend on how many instances may be alive at once. I make no claim about the clicks here, since a click at an effects volume of zero is a separate question.

The sliders have the same weakness in another form. The present loop reads each clip's time for the volumes 0.25 and 0.75 that were set before the page was entered. A page that placed its sliders only on entry would pass. I move the loop into a fixture helper that takes the two expected volumes, keep the present call with 0.25 and 0.75, and add a test that calls the helper again after a volume has been stepped.

In that new test the music is raised from 0.25 and then the effects are lowered from 0.75. If the music lands on 0.4375, for example, its clip has to stand at 0.4375 of its length while the effects' clip stays at 0.75 of its own. I run one extra frame before reading the clips, because the page may place the slider before it steps the volume within the same update. I also keep away from 0 and 1, so that the check does not depend on how a clip behaves at exactly its full length.

Three small helpers in the fixture carry this: one returns a volume by its entry number, one moves the focus to it, and one checks the two sliders. The first two use the numbering that the sliders already have, 0 for the music and 1 for the effects. An alternative is to write each case out per volume, but that repetition makes it easy for the two to be covered differently. The helpers that contain an `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion would otherwise leave only the helper and the test would carry on with the wrong entry chosen.

I considered parameterised tests over the volume and the direction. Each instance would start the whole front end again over a fresh copy of the game data, and that cost buys little here. Plain loops within one visit to the page also show that the second volume still works after the first has been used. The failure text or a trace names the volume in each loop, so a failing check can still be attributed.

@@ -32,6 +32,28 @@
         // Sounds started on the way here are dropped, so that the playing slots show just what the
         // page itself starts.
         Sound_ReleaseAllInstances();
+    }
+
+    // The volume that entry n of the page steps: 0 the music's, 1 the effects'.
+    float Volume(int32_t n) const { return n ? data_->soundVolume : data_->musicVolume; }
+
+    // Moves the focus to volume n from the first entry, where entering the page puts it.
+    void ChooseVolume(int32_t n)
+    {
+        if (n)
+            Tap(kKeyDown);
+        ASSERT_EQ(Current().selectedItem, n);
+    }
+
+    void ExpectSlidersAt(float music, float effects)
+    {
+        for (int32_t n : {0, 1})
+        {
+            AnimSet* set = FrontEnd_GetScreenAnimSet(FRONTEND_PAGE_SOUND_OPTIONS, n);
+            ASSERT_NE(set, nullptr);
+            // The volume is the share of the clip played: 0.25 stands a quarter of the way in.
+            EXPECT_NEAR(AnimSet_GetClipTime(set), AnimSet_GetClipLength(set) * (n ? effects : music), 1e-4f) << n;
+        }
     }
 
     // The slider knob of screen animation n.
@@ -123,6 +145,32 @@
         EXPECT_NEAR(steps[i] - steps[i - 1], 0.1f, kFrame + 1e-4f) << i;
 }
 
+TEST_F(SoundOptionsPageTest, EitherVolumeStepsASixteenthAtATimeToBothEnds)
+{
+    EnterSoundPage(0.375f, 0.625f);
+    for (int32_t n : {0, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseVolume(n));
+        const float other = Volume(1 - n);
+        for (uint32_t key : {kKeyRight, kKeyLeft})
+        {
+            const float step = key == kKeyRight ? 0.0625f : -0.0625f;
+            float last = Volume(n);
+            // End to end is sixteen steps, so the hold leaves time at the end, where nothing may move.
+            HoldFor({key}, 2.5f, [&] {
+                if (Volume(n) != last)
+                {
+                    EXPECT_EQ(Volume(n), last + step) << n;
+                }
+                last = Volume(n);
+                Sound_ReleaseAllInstances(); // the clicks would pile up over the holds
+            });
+            EXPECT_EQ(last, key == kKeyRight ? 1.0f : 0.0f) << n;
+            EXPECT_EQ(Volume(1 - n), other) << n;
+        }
+    }
+}
+
 TEST_F(SoundOptionsPageTest, TheEffectsStepDownToWholeSixteenthsAndTakeEffectAtOnce)
 {
     EnterSoundPage(0.5f, 0.3f);
@@ -144,13 +192,7 @@
 {
     // Two different volumes, so that sliders following each other's volume would be caught.
     EnterSoundPage(0.25f, 0.75f);
-    for (int32_t n : {0, 1})
-    {
-        AnimSet* set = FrontEnd_GetScreenAnimSet(FRONTEND_PAGE_SOUND_OPTIONS, n);
-        ASSERT_NE(set, nullptr);
-        // The volume is the share of the clip played: 0.25 stands a quarter of the way in.
-        EXPECT_NEAR(AnimSet_GetClipTime(set), AnimSet_GetClipLength(set) * (n ? 0.75f : 0.25f), 1e-4f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidersAt(0.25f, 0.75f));
     ASSERT_NE(Knob(0), nullptr);
     ASSERT_NE(Knob(1), nullptr);
     // Lit (frame 0) on the chosen volume, dimmed (1) on the other; both lit elsewhere.
@@ -162,6 +204,22 @@
         EXPECT_EQ(Frame(Knob(1)), frames[item][1]) << item;
         Tap(kKeyDown);
         Step();
+    }
+}
+
+TEST_F(SoundOptionsPageTest, ASteppedVolumeMovesItsOwnSliderAndNotTheOther)
+{
+    EnterSoundPage(0.25f, 0.75f);
+    for (int32_t n : {0, 1})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ChooseVolume(n));
+        const float before = Volume(n);
+        HoldFor({n ? kKeyLeft : kKeyRight}, 0.25f);
+        ASSERT_NE(Volume(n), before);
+        // One more frame, in case the page places the slider before it steps the volume.
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidersAt(data_->musicVolume, data_->soundVolume));
     }
 }
 
@@ -179,25 +237,41 @@
     EXPECT_EQ(data_->musicVolume, 0.5f);
 }
 
-TEST_F(SoundOptionsPageTest, GoingBackUndoesTheChangeAndSelectKeepsItWithAnAutosave)
+TEST_F(SoundOptionsPageTest, GoingBackUndoesTheChangeOfEitherVolume)
+{
+    // Two different volumes, so that one restored in place of the other would be caught.
+    EnterSoundPage(0.5f, 0.25f);
+    // Without a remembered card an autosave is dropped, and its absence below would mean nothing.
+    RememberACard();
+    for (int32_t n : {0, 1})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ChooseVolume(n));
+        const float before = Volume(n);
+        HoldFor({kKeyRight}, 0.25f);
+        ASSERT_GT(Volume(n), before);
+        Tap(kKeyBackspace);
+        RunUntilIn(FRONTEND_PAGE_OPTIONS);
+        EXPECT_EQ(data_->musicVolume, 0.5f);
+        EXPECT_EQ(data_->soundVolume, 0.25f);
+        // Undoing leaves nothing new to save, so no card screen may be asked for.
+        EXPECT_EQ(MemCardUi_GetRequestedMode(), MEMCARD_MODE_NONE);
+        // A new visit starts on the first entry again.
+        Enter(FRONTEND_PAGE_SOUND_OPTIONS);
+    }
+}
+
+TEST_F(SoundOptionsPageTest, SelectKeepsBothVolumesWithAnAutosave)
 {
     EnterSoundPage(0.5f, 0.5f);
     // An autosave needs a remembered card and slot, so without this the request at the end could
     // not be expected.
     RememberACard();
     HoldFor({kKeyRight}, 0.25f);
-    ASSERT_GT(data_->musicVolume, 0.5f);
-    Tap(kKeyBackspace);
-    RunUntilIn(FRONTEND_PAGE_OPTIONS);
-    EXPECT_EQ(data_->musicVolume, 0.5f);
-    EXPECT_EQ(data_->soundVolume, 0.5f);
-    // Undoing leaves nothing new to save, so no card screen may be asked for.
-    EXPECT_EQ(MemCardUi_GetRequestedMode(), MEMCARD_MODE_NONE);
-
-    Enter(FRONTEND_PAGE_SOUND_OPTIONS);
-    Tap(kKeyDown);
+    const float keptMusic = data_->musicVolume;
+    ASSERT_GT(keptMusic, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ChooseVolume(1));
     HoldFor({kKeyLeft}, 0.25f);
-    // The effects' volume is changed this time, so that both volumes have been through the page.
     const float kept = data_->soundVolume;
     ASSERT_LT(kept, 0.5f);
     Tap(kKeyReturn);
@@ -210,6 +284,7 @@
     // The autosave is taken up in the frame after the page is left, and the process returned here
     // is the one to run next.
     const Process* next = Step();
+    EXPECT_EQ(data_->musicVolume, keptMusic);
     EXPECT_EQ(data_->soundVolume, kept);
     EXPECT_EQ(Sound_GetMasterVolume(), kept);
     EXPECT_EQ(MemCardUi_GetRequestedMode(), MEMCARD_MODE_IN_GAME);
